Looking up project summaries puts every requested id into the address of a single GET. A large mods import can ask for hundreds of ids, and an address of many kilobytes is likely to be refused, so the player gets no titles or icons at all. A long id list should still yield all its summaries, in one result where a project is not repeated because the list was long. Such a lookup should still count as one call against the rate limiter and wait no longer after 429 replies than a short one. If any part fails, the lookup fails. Short lists must behave as today.

`projects_by_ids` serialises the whole `ids` span into one JSON array and passes it to `request.query("ids", ...)` on a GET. The address therefore grows with the list without any bound. The reply side is already prepared for long lists, because `list_reply_cap` adds `kProjectRoom` for each record, but nothing does the same for the request side.

The growth is quick because the query value is percent-encoded. An id of eight plain characters takes 8 bytes, its two quotes take 6 and the comma after it takes 3, which makes 17 bytes per id. The two brackets add 6 bytes, and the last id has no comma. For 400 such ids the value is 6803 bytes long, and for 1000 ids it is 17003 bytes.

Web servers and the proxies in front of them commonly refuse a request line of more than about 8 KB. I have not established the exact limit of this service, so I treat the refusal as probable. If it comes, it is a status outside 200 to 299, and `modrinth_exchange` turns that into `http_status_error`, so the caller loses every summary. The import command and the mods views both call this function, and the import is the one that can plausibly bring hundreds of ids.

The hash lookups do not have this problem. The comment on the reply caps says that an import sends its list whole, and the hashes travel in a POST body rather than in the address. I leave those calls as single requests. That comment also speaks of ids, however, so it must now say that ids may be spread over several requests.

I could make each caller cut its own list. That would repeat an address-length concern in code that should know nothing about addresses, and each part would then be a separate call with its own permit and its own 429 waits. Sending the ids in a POST body would need an endpoint that I have no reason to assume exists. Splitting inside `projects_by_ids` keeps its signature and helps both callers.

I split by encoded length and not by a fixed number of ids. Ids are ordinary strings, so a count that is safe for eight-character ids says little about longer ones. `ids_in_one_address` measures each id as `json::write_compact` followed by `net::percent_encode` produce it, with its comma, and stops before the total passes `kIdsRoom`, which is 6 KB. That leaves room below 8 KB for the rest of the request line. The measure counts a comma for the last id too, so it overestimates by 3 bytes, which is the safe direction.

With eight-character ids, 361 of them measure 6 + 361 * 17 = 6143 bytes, which is within 6144, and a 362nd would go past it. A list of 400 ids, which today makes one value of 6803 bytes, becomes one request with 361 ids and a second with 39. A list of 20 ids fits easily, so it still makes one request with the same query and the same reply cap as today.

One edge case is a single id longer than the whole allowance. If the function returned zero for it, the loop in `projects_by_ids` would never advance. The length check therefore applies only once at least one id has been counted, so such an id travels alone, just as a one-id list does now. An empty list still returns before a permit is requested or anything is sent.

The permit needs care. At present `modrinth_exchange` acquires it and hands it back in `OkBody`, so that it outlives the decoding. If I simply called `modrinth_send` in a loop, each part would queue again, and a page read could be overtaken by installs between two parts of the same lookup. I move the acquisition into `begin_call`, which returns a `Call` that owns the permit. `projects_by_ids` keeps that `Call` until its last reply is decoded, and `modrinth_send` does the same for the calls that make one request.

The 429 repeats are the second thing that belongs to the call. Today `attempt` starts at 1 for every exchange, and with `kSendAttempts` at 3 that allows two waits, each of at most 10 seconds. If every part started afresh, a lookup split in three could wait six times while it holds a permit. I keep `attempt` in `Call`, so all its requests share the two waits. If the first part uses both and the second part then gets a 429, `attempt` is already 3 and the call fails with that status.

For a call of one request the sequence does not change: `attempt` begins at 1, rises after each wait, and appears in the warning with the same values. The order of the checks stays as well, since the permit is still taken before the address is parsed. A cancelled token still ends the call, either in a wait or at the next `net::send`, which gives `Cancelled` without sending anything when the token is already cancelled.

Merging needs one decision. If the list names the same project twice and the two mentions fall into different parts, both replies bring its summary, although a single request would probably have brought it once. `append_new` skips a project whose `id` came with an earlier reply. It compares only against earlier replies and not within the current one, so a lookup that needs one request returns exactly what the service sent. The order is that of the replies, one after another.

A failure in any part returns that error and drops the summaries gathered so far. A partial vector would look like success, and a caller could not tell a missing project from a part that failed. The header says that a call sends at most three times. For a split list this becomes one send per part plus at most two repeats, so that sentence deserves a follow-up, while its limit of two waits remains true.

A test should send 400 ids of eight characters and expect two requests whose ids, joined, equal the input in order, and one vector holding the summaries of both replies. Further cases are a project that both replies contain, which must appear once, and a 429 on the second part after two earlier waits, which must fail without a third wait. With a limiter attached, `in_use()` should be 1 while either part is being answered. A short list should still produce exactly one request.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "json/json.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "tess_core::mods::modrinth";
+// The most sends of one request. The requests of one call share the two repeats this leaves, so a call
+// that needs several requests waits no longer after a 429 than a call of one.
 constexpr int kSendAttempts = 3;
 constexpr std::uint64_t kLongestWaitSecs = 10;
 
@@ -30,9 +33,10 @@
 
 json::Value one_string(std::string_view item) { return json::Value::array({json::Value(item)}); }
 
-// A reply with one record for each hash or id asked for grows with the list, which an import sends whole:
-// thousands of known jars at about 1.3 KB a version, project summaries of a few KB with their long
-// descriptions. Each record gets room for the largest ones, beyond the usual cap.
+// A reply with one record for each hash or id asked for grows with the list its request carries. An import
+// sends its hashes whole, thousands of known jars at about 1.3 KB a version, and its project ids in as many
+// requests as their addresses need, for summaries of a few KB with their long descriptions. Each record gets
+// room for the largest ones, beyond the usual cap.
 constexpr std::uint64_t kVersionRoom = 16u << 10;
 constexpr std::uint64_t kProjectRoom = 64u << 10;
 
@@ -40,29 +44,35 @@
   return net::kReplyLimit + records * room;
 }
 
-// The body of a 2xx reply to the request, under one permit of the limiter for the whole exchange; the
-// permit goes back with the caller's decoding (the returned guard).
-struct OkBody {
+// What one call keeps from before its first send until its last reply is decoded, however many requests it
+// makes: one permit of the limiter, and the number of the current attempt, which only a 429 raises.
+struct Call {
   RequestLimiter::Permit permit;
-  std::string body;
+  int attempt = 1;
 };
 
-Result<OkBody> modrinth_exchange(const ModrinthClient& client, const net::Request& prepared) {
-  RequestLimiter::Permit permit;
+// Waits for the call's permit (none without a limiter).
+Result<Call> begin_call(const ModrinthClient& client) {
+  Call call;
   if (client.limiter != nullptr) {
     auto granted = client.limiter->acquire(client.net.cancel, client.priority);
     if (!granted) return fail(std::move(granted.error()));
-    permit = std::move(*granted);
-  }
+    call.permit = std::move(*granted);
+  }
+  return call;
+}
+
+// The body of a 2xx reply to one request of the call.
+Result<std::string> modrinth_exchange(const ModrinthClient& client, Call& call, const net::Request& prepared) {
   // A request whose address does not even parse could never be sent again after a 429.
   if (!modes::Url::parse(prepared.url)) return fail(error::Mods{"a Modrinth request could not be retried"});
-  for (int attempt = 1;; ++attempt) {
+  for (;; ++call.attempt) {
     auto response = net::send(client.net, prepared);
     if (!response) return fail(std::move(response.error()));
-    if (response->status == 429 && attempt < kSendAttempts) {
+    if (response->status == 429 && call.attempt < kSendAttempts) {
       const std::uint64_t secs = retry_after_secs(response->headers);
       log::warn(kTarget, "Modrinth rate limit hit, waiting",
-                {{"wait", fmt::format("{}s", secs)}, {"attempt", std::to_string(attempt)}});
+                {{"wait", fmt::format("{}s", secs)}, {"attempt", std::to_string(call.attempt)}});
       if (secs > 0 && !client.net.cancel.sleep_for(client.retry_after_unit * static_cast<std::int64_t>(secs))) {
         return fail(error::Cancelled{});
       }
@@ -71,17 +81,51 @@
     if (response->status < 200 || response->status > 299) {
       return fail(http_status_error(response->final_url, response->status));
     }
-    return OkBody{std::move(permit), std::move(response->body)};
-  }
-}
-
-// The send step of every call: the exchange, then the reply read as T (still under the permit).
-template <class T> Result<T> modrinth_send(const ModrinthClient& client, const net::Request& prepared) {
-  auto ok = modrinth_exchange(client, prepared);
-  if (!ok) return fail(std::move(ok.error()));
-  auto reply = json::read_bytes<T>(ok->body);
+    return std::move(response->body);
+  }
+}
+
+// One request of a call under way: the exchange, then the reply read as T (still under the call's permit).
+template <class T>
+Result<T> send_in_call(const ModrinthClient& client, Call& call, const net::Request& prepared) {
+  auto body = modrinth_exchange(client, call, prepared);
+  if (!body) return fail(std::move(body.error()));
+  auto reply = json::read_bytes<T>(*body);
   if (!reply) return fail(net::detail::decode_error(reply.error()));
   return std::move(*reply);
+}
+
+// A whole call that makes a single request.
+template <class T> Result<T> modrinth_send(const ModrinthClient& client, const net::Request& prepared) {
+  auto call = begin_call(client);
+  if (!call) return fail(std::move(call.error()));
+  return send_in_call<T>(client, *call, prepared);
+}
+
+// The ids of a GET travel in its address, and servers commonly refuse a request line past about 8 KB. This
+// is the room for the encoded list of ids; what is left is for the rest of the line.
+constexpr std::size_t kIdsRoom = 6u << 10;
+
+// How many ids from the front of the list one address takes: at least one, however long it is.
+std::size_t ids_in_one_address(std::span<const std::string> ids) {
+  std::size_t count = 0;
+  std::size_t length = net::percent_encode("[]").size();
+  for (const auto& id : ids) {
+    length += net::percent_encode(json::write_compact(id) + ",").size();
+    if (count > 0 && length > kIdsRoom) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the projects of a further reply, except those an earlier reply brought already: an id given twice
+// may fall into two requests.
+void append_new(std::vector<ProjectMeta>& metas, std::vector<ProjectMeta> more) {
+  std::unordered_set<std::string> known;
+  for (const auto& meta : metas) known.insert(meta.id);
+  for (auto& meta : more) {
+    if (!known.contains(meta.id)) metas.push_back(std::move(meta));
+  }
 }
 
 std::string api_url(const ModrinthClient& client, std::string_view path) {
@@ -120,10 +164,20 @@
 
 Result<std::vector<ProjectMeta>> projects_by_ids(const ModrinthClient& client, std::span<const std::string> ids) {
   if (ids.empty()) return std::vector<ProjectMeta>{};
-  auto request = net::Request::get(api_url(client, "/projects"));
-  request.query("ids", json::write_compact(string_array(ids)))
-      .limit_body(list_reply_cap(ids.size(), kProjectRoom));
-  return modrinth_send<std::vector<ProjectMeta>>(client, request);
+  auto call = begin_call(client);
+  if (!call) return fail(std::move(call.error()));
+  std::vector<ProjectMeta> metas;
+  while (!ids.empty()) {
+    const auto batch = ids.first(ids_in_one_address(ids));
+    auto request = net::Request::get(api_url(client, "/projects"));
+    request.query("ids", json::write_compact(string_array(batch)))
+        .limit_body(list_reply_cap(batch.size(), kProjectRoom));
+    auto reply = send_in_call<std::vector<ProjectMeta>>(client, *call, request);
+    if (!reply) return reply;
+    append_new(metas, std::move(*reply));
+    ids = ids.subspan(batch.size());
+  }
+  return metas;
 }
 
 Result<VersionsByHash> versions_by_hash(const ModrinthClient& client, std::span<const std::string> sha1s) {
